When a paste that must be refused, or a command run without a pane, reaches a target after all, the failing routing test says only that the journal is not empty. The failure should show the recorded lines and the situation or command id behind them, so a routing fault can be diagnosed from the test output.

Both checks pass `view.j.lines.empty()` to `EXPECT_TRUE`, so GoogleTest sees only a bool. On failure it reports that the value is false where true is expected, and the recorded strings are lost, although they name the target that was reached. The paste check adds `focus` and `busy` to the message with no label or separator. The check without a pane runs once after the loop over six ids, so it cannot say which id left a line behind.

I compare `view.j.lines` with an empty `Lines` through `EXPECT_EQ` in both places. GoogleTest then prints the contents of the vector by itself, so no helper that joins the lines is needed. For the commands without a pane, I move the comparison into the loop and clear the journal before each `Run`. A `SCOPED_TRACE` with the id would not help while the check stays behind the loop, because no single id is current there. Without the clearing, one stray line would also fail the check for every later id and hide the real culprit.

Take a paste of 57637 with `focus` true and `busy` true that wrongly records "lower 57637". Today the output is a false `empty()` followed by "truetrue". With the comparison, it shows the list holding "lower 57637" and the text "paste with focus=true busy=true". Likewise, if 38140 recorded something without a pane, today's failure gives no id, whereas the new one gives 38140 together with its lines.

Nothing is loosened. Each of the six ids must still return true from `Run`, and the journal is compared after each command, before the next clearing can discard anything. The remark about 38140 and the reachable upper and lower panes still holds, so it moves along with the check it explains. A passing run behaves as before, since the difference lies in what a failure prints.

@@ -214,7 +214,8 @@
         view.lower.focus = focus;
         view.lower.busy = busy;
         router.Run(57637);
-        EXPECT_TRUE(view.j.lines.empty()) << focus << busy;
+        // Compared with an empty list, so that a failure prints the lines that were recorded.
+        EXPECT_EQ(view.j.lines, Lines{}) << "paste with focus=" << focus << " busy=" << busy;
     }
     // Select-all needs only the focus.
     router.Run(57642);
@@ -228,11 +229,15 @@
     CframeRouter router(view);
     // Makes 37001 a popup entry, so it too is consumed and not refused as an unknown id.
     router.SetEquivCmdEnd(37003);
-    for (unsigned id : {36056u, 36002u, 36114u, 38140u, 37001u, 36098u})
-        EXPECT_TRUE(router.Run(id)) << id;
-    // The upper and lower panes are still reachable here, so 38140 shows that the align toggle
-    // also stops when GetPane returns null.
-    EXPECT_TRUE(view.j.lines.empty());
+    for (unsigned id : {36056u, 36002u, 36114u, 38140u, 37001u, 36098u}) {
+        // Cleared and compared for each id, so that a failure names the command that recorded the
+        // lines and does not repeat them for the ids after it.
+        view.j.lines.clear();
+        EXPECT_TRUE(router.Run(id)) << id << " is not consumed";
+        // The upper and lower panes are still reachable here, so 38140 shows that the align toggle
+        // also stops when GetPane returns null.
+        EXPECT_EQ(view.j.lines, Lines{}) << id << " reaches a target without a pane";
+    }
 }
 
 TEST(CframeRouting, AlignToggleSwitchesBothPanesAndThePanes)
